A message text cannot place an argument directly before a literal digit. "%10" always reads as argument ten, so with one argument it stays in the output as it is, and a translator has no other spelling to use. Let message texts also write a placeholder as "%{N}", which ends at its closing brace, so that "%{1}0" gives the first argument followed by a zero. Filling a message in and comparing it with an expected text must agree on the new form. "%N" keeps its meaning, and a braced number without an argument stays as written.

A placeholder today is a percent sign followed by digits, and the digits themselves decide where it ends. Both `fill()` and `toString()` keep taking digits while the number read so far is below 100. A literal digit after a placeholder therefore becomes part of the argument's number, and a text has no means of saying that the number is finished.

Take the text "%10 m" with the single argument "5". `toString()` reads the digits 1 and 0, gets the number 10, finds that 10 is greater than `m_arguments.size()`, and copies the percent sign and then the rest. The output is "%10 m", although the author wanted "50 m". `fill()` reaches the same answer through its own `number <= count` test. With ten arguments the outcome would be worse for that author, because the tenth argument would silently take the place of the first.

One tempting remedy is to shorten the number until it fits the arguments, so that "%10" with one argument means argument one and a zero. I reject it because the meaning of a text would then depend on how many arguments happen to be passed, and texts that stay untouched today would start to change. An explicit terminator is clearer. The braced form leaves every "%N" reading as it is, and it only gives a meaning to a sequence that is plain text at present.

The rule for the braced form is that an opening brace follows the percent sign, digits follow the brace, and a closing brace follows the digits directly. The text "%{1}0 m" with the argument "5" is copied unchanged under the present lines, since the character after the percent sign is not a digit. Under the new rule the number is 1, the placeholder ends just past the closing brace, and the output is "50 m".

Two loops must learn this rule, one over UTF-8 bytes and one over a `QString`. The comment at the top of the file says that they stand side by side so that they cannot drift apart, but each has its own copy of the number loop. Adding brace handling to both copies would double the part that has to stay in step. I prefer to state the grammar once, in a template called `readPlaceholder()`, and to give it two small text classes that answer which character or digit stands at an index.

The two text classes differ in one respect that matters. The decoded text can ask `QChar::isDigit()`, which accepts the digits of every script, while the byte text knows only ASCII digits. The present `fill()` therefore returns `Fill::GivenUp` when a byte of 0x80 or above stands where a digit could, and leaves the decision to `toString()`. I keep that behaviour by letting `digitAt()` answer `unknownDigit` for such a byte, which `readPlaceholder()` turns into the number -1.

The same caution applies inside the braces. If a non-ASCII byte follows "%{", or follows a digit inside the braces while the number is below 100, the fast path gives up, and the general reader sees the decoded character. If that character is a digit of another script, it counts as one, just as it does after a bare percent sign. If it is anything else, the closing brace is missing from its place and the text is copied.

I keep the existing limit on the number instead of inventing a second one. Reading stops once the number reaches 100 or more, so "%{100}" is a well-formed placeholder for argument one hundred. "%{1000}" is not a placeholder, because a zero stands where the closing brace has to be. It stays as written, which seems a sensible result for a number that no message is likely to need.

Malformed or unusable forms must not swallow text. For "%{1" without a closing brace, for "%{}" and for "%{0}", the reader gives the number 0, and both loops act only on numbers from 1 up. "%{2}" with one argument gives the number 2, which exceeds the count, so it is copied as well. In these cases the loops move on by a single character, so in "%{%1}" the inner "%1" is still found and filled in as it is today.

`fillsAs()` has a shortcut that would break without any visible sign. It looks at the last byte of the text, and if that byte is ASCII and not a digit, it requires the expected text to end in the same character. Digits are exempt because they may end a placeholder. A closing brace may now do so too. Take the text "%{1}" with the argument "5" and the expected text "5". The present condition compares '}' with '5' and returns false before anything is filled in.

I therefore exempt the closing brace in the same condition. A text that ends in a literal brace loses the early rejection and goes through the ordinary comparison, which costs a little time and does not alter the answer. Limiting the exemption to a brace that really closes a placeholder would mean reading backwards from the end, and the saving does not justify that code.

The positions passed on after a replacement also need care. `putArgument()` receives the count of message bytes after the placeholder, and `copied` has to move past the whole placeholder. Both now come from `Placeholder::end`, which lies beyond the closing brace for the braced form and beyond the last digit for the bare form. In `toString()` the loop index is set to one less than that position, so the loop's own increment lands on the first character after the placeholder.

One consequence is visible to callers: a text that already contains a sequence such as "%{1}" as literal text, and is given an argument, will now have it replaced. I consider that unlikely in messages about amounts, but the existing catalogues still have to be checked for it. A message with no arguments is not affected, because `toString()` returns its text before it looks for placeholders. Any separate tool that validates the placeholders of translations probably knows only the bare form, and it would need attention before translators use the new one.

The tests should fill "%{1}0 m" and "%10 m" with one argument and expect "50 m" and "%10 m" for the argument "5". They should also cover a text that ends in "%{1}", two braced placeholders in reverse order, "%{1", "%{}", "%{0}", "%{2}" with one argument, and a braced digit from another script. The current tests already compare `fillsAs()` with what `filled()` returns, and the same pairing suits each of these texts. Adding `subs()` followed by `toString()` as a third route would pin down that both loops give the same result.

@@ -1,7 +1,8 @@
-// Filling in a message's placeholders. The two readers of "%N" are side by
-// side here so that they cannot drift apart: toString(), general, and
-// fill(), the fast path of the render() functions and of fillsAs() that
-// works on the UTF-8 text and gives up wherever toString() decides.
+// Filling in a message's placeholders, "%N" or "%{N}"; the braces let a
+// digit follow a placeholder. Two loops fill them in: toString(), general,
+// and fill(), the fast path of the render() functions and of fillsAs() that
+// works on the UTF-8 text and gives up wherever toString() decides. Both
+// read a placeholder with readPlaceholder(), so that they cannot drift apart.
 
 #include "core/localizedstring_p.h"
 
@@ -89,6 +90,88 @@
     const QChar *m_at;
     const QChar *m_end;
 };
+
+// What digitAt() answers for a character that is no digit, and for one that
+// only the decoded text can tell.
+constexpr int noDigit = -1;
+constexpr int unknownDigit = -2;
+
+// The two forms of a text that readPlaceholder() reads. has() tells whether
+// an ASCII character stands at an index, and digitAt() gives the value of
+// the digit there; past the end there is neither.
+class Utf8Text
+{
+public:
+    Utf8Text(const char *text, std::size_t length)
+        : m_text(text)
+        , m_length(length)
+    {
+    }
+    bool has(std::size_t i, char c) const { return i < m_length && m_text[i] == c; }
+    int digitAt(std::size_t i) const
+    {
+        if (i >= m_length)
+            return noDigit;
+        const char c = m_text[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return unknownDigit;
+        return c >= '0' && c <= '9' ? c - '0' : noDigit;
+    }
+
+private:
+    const char *m_text;
+    std::size_t m_length;
+};
+
+class DecodedText
+{
+public:
+    explicit DecodedText(const QString &text)
+        : m_text(text)
+    {
+    }
+    bool has(std::size_t i, char c) const { return i < size() && m_text.at(int(i)) == QLatin1Char(c); }
+    int digitAt(std::size_t i) const
+    {
+        return i < size() && m_text.at(int(i)).isDigit() ? m_text.at(int(i)).digitValue() : noDigit;
+    }
+
+private:
+    std::size_t size() const { return std::size_t(m_text.size()); }
+
+    const QString &m_text;
+};
+
+// A placeholder as read: the number of its argument (0 where there is no
+// placeholder, -1 where only toString() can tell) and the index just past it.
+struct Placeholder
+{
+    int number;
+    std::size_t end;
+};
+
+// Reads the placeholder whose '%' stands at `at`: %N, or %{N} with nothing
+// but the digits between the braces. Digits are taken while the number is
+// below 100.
+template<class Text>
+Placeholder readPlaceholder(const Text &text, std::size_t at)
+{
+    const bool braced = text.has(at + 1, '{');
+    std::size_t i = at + (braced ? 2 : 1);
+    int number = 0;
+    while (number < 100) {
+        const int digit = text.digitAt(i);
+        if (digit == unknownDigit)
+            return {-1, i};
+        if (digit == noDigit)
+            break;
+        number = number * 10 + digit;
+        ++i;
+    }
+    if (braced && !text.has(i, '}'))
+        return {0, i};
+    return {number, braced ? i + 1 : i};
+}
 
 // How filling a message in went: to its end, stopped by the sink, or given
 // up for toString() to decide.
@@ -147,35 +230,29 @@
     return Fill::Done;
 }
 
-// As toString(): each %N (N from 1, up to three digits while below 100)
-// with an argument is replaced by it; other text is copied. A non-ASCII
+// As toString(): each placeholder (see readPlaceholder(), N from 1) with
+// an argument is replaced by it; other text is copied. A non-ASCII
 // character where a digit could stand is left to toString(), whose digit
 // test knows every script's digits.
 template<class Sink>
 Fill fill(Sink &sink, const char *text, std::size_t length, const QString *arguments, int count)
 {
+    const Utf8Text utf8(text, length);
     std::size_t copied = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] != '%' || i + 1 >= length)
+        if (text[i] != '%')
             continue;
-        std::size_t j = i + 1;
-        if (static_cast<unsigned char>(text[j]) >= 0x80)
+        const Placeholder placeholder = readPlaceholder(utf8, i);
+        if (placeholder.number < 0)
             return Fill::GivenUp;
-        if (text[j] < '0' || text[j] > '9')
-            continue;
-        int number = 0;
-        while (j < length && text[j] >= '0' && text[j] <= '9' && number < 100)
-            number = number * 10 + (text[j++] - '0');
-        if (j < length && number < 100 && static_cast<unsigned char>(text[j]) >= 0x80)
-            return Fill::GivenUp;
-        if (number >= 1 && number <= count) {
+        if (placeholder.number >= 1 && placeholder.number <= count) {
             const Fill before = putUtf8(sink, text + copied, i - copied);
             if (before != Fill::Done)
                 return before;
-            if (!sink.putArgument(arguments[number - 1], length - j))
+            if (!sink.putArgument(arguments[placeholder.number - 1], length - placeholder.end))
                 return Fill::Stopped;
-            copied = j;
-            i = j - 1;
+            copied = placeholder.end;
+            i = placeholder.end - 1;
         }
     }
     return putUtf8(sink, text + copied, length - copied);
@@ -262,10 +339,10 @@
     const char *text = m_arguments.isEmpty() && !m_text.isEmpty() ? translatedUtf8(pluralCount) : nullptr;
     if (text) {
         const std::size_t length = text == m_text.constData() ? std::size_t(m_text.size()) : std::strlen(text);
-        // A text that ends in an ASCII character other than a digit (which
-        // may end a placeholder) ends so however it is filled in.
+        // A text that ends in an ASCII character other than a digit or '}'
+        // (which may end a placeholder) ends so however it is filled in.
         const char last = length ? text[length - 1] : '0';
-        if (static_cast<unsigned char>(last) < 0x80 && (last < '0' || last > '9')
+        if (static_cast<unsigned char>(last) < 0x80 && (last < '0' || last > '9') && last != '}'
             && (expected.isEmpty() || expected.back() != QLatin1Char(last)))
             return false;
         TextComparer comparer(expected);
@@ -289,22 +366,20 @@
     if (m_arguments.isEmpty())
         return text;
 
-    // Replace each placeholder %N (N from 1) by the N-th argument; a
+    // Replace each placeholder %N or %{N} (N from 1) by the N-th argument; a
     // translation may use them in any order. Placeholders without an
     // argument stay as they are.
     QString result;
     result.reserve(text.size() + 16);
+    const DecodedText decoded(text);
     const int length = text.size();
     for (int i = 0; i < length; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('%') && i + 1 < length && text.at(i + 1).isDigit()) {
-            int j = i + 1;
-            int number = 0;
-            while (j < length && text.at(j).isDigit() && number < 100)
-                number = number * 10 + text.at(j++).digitValue();
-            if (number >= 1 && number <= m_arguments.size()) {
-                result += m_arguments.at(number - 1);
-                i = j - 1;
+        if (c == QLatin1Char('%')) {
+            const Placeholder placeholder = readPlaceholder(decoded, std::size_t(i));
+            if (placeholder.number >= 1 && placeholder.number <= m_arguments.size()) {
+                result += m_arguments.at(placeholder.number - 1);
+                i = int(placeholder.end) - 1;
                 continue;
             }
         }
